The sticky-note tests only archive short, plain text such as "Checkout flow". Designers write notes with several lines, characters like < and &, and accented letters, and no test says that these come back unchanged. Please cover such text in the class's own archive round trip. Also cover it in a project that is saved, reopened, saved again and reopened, so that a designer's wording is protected.

The round-trip loop for archives written by the class has three cases: a null text, "Checkout flow" and an empty text. These pin down the difference between null and empty well, but they say little about content. "Checkout flow" has no line break, no character that XML reserves and nothing outside ASCII. An archiver that forgot to escape &, collapsed line breaks or wrote the wrong encoding would still return it intact. A sticky note holds free text, so those are the inputs that matter most to a designer.

The loop is already a table, so the natural place for the content cases is three more tuples. I keep them separate because the loop traces the case name: a failure in "several lines" points to whitespace handling, "reserved characters" to escaping and "other letters" to encoding. For each one the expected string equals the written one, and the null flag is false. With "total < 10 & \"guest\"" as input, the present table never exercises the reserved characters at all. With the new case, the archive has to give back exactly that string, quotes included. "Cart\nPayment\n\nReceipt" has to keep its blank line as well as its single breaks.

The archive helper writes XML, but a project goes through the document's own package writer, which may well use different settings. One document test therefore belongs beside the table. I make it cover two saves, because the second save is written from text that was decoded, not from the string the test set. An escaping fault can hide in a single pass and show up in the next, for example when an entity is escaped twice or whitespace is trimmed once more. The first document writes First.plinth, a second document reads it and writes Second.plinth, and a third document reads that. One note combines line breaks, leading spaces, reserved characters and two letters outside ASCII, since the table already separates the kinds when something fails.

I leave some inputs out on purpose. A carriage return is normalised by XML parsers when it is written raw, so expecting it back would fix a promise that the code does not clearly make. A value of another kind under the note's key is a question about the decoder, not about the text. For the letters I use \u escapes inside QStringLiteral, so the result does not depend on the encoding of the source file or on the compiler's narrow character set.

Nothing outside the tests has to change. The note class keeps its text as a plain QString with a simple getter and setter, and I expect the coders to carry it without alteration, so these checks should pass against the program as it stands. The new test uses separate file names in one temporary folder, so the second save does not replace the first package. Each write and read is asserted with the error's description, which means that a failed step is reported where it happens and not later as a missing note.

@@ -61,7 +61,10 @@
     // Written by the class itself.
     for (const auto& [what, text, expected, isNull] :
          {std::tuple{"no text", QString(), QString(""), false}, std::tuple{"a text", QString("Checkout flow"), QString("Checkout flow"), false},
-          std::tuple{"an empty text", QString(""), QString(""), false}}) {
+          std::tuple{"an empty text", QString(""), QString(""), false},
+          std::tuple{"several lines", QString("Cart\nPayment\n\nReceipt"), QString("Cart\nPayment\n\nReceipt"), false},
+          std::tuple{"reserved characters", QString("total < 10 & \"guest\""), QString("total < 10 & \"guest\""), false},
+          std::tuple{"other letters", QStringLiteral("Caf\u00e9 \u2192 Paid"), QStringLiteral("Caf\u00e9 \u2192 Paid"), false}}) {
         // A null text written by the class reads back as an empty, non-null string; the key is
         // always present in these archives, as the check below requires.
         SCOPED_TRACE(what);
@@ -118,3 +121,33 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->userNote(), "");
 }
+
+TEST_F(MapNote, ASecondSaveKeepsTheTextAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Line breaks, leading spaces, XML's reserved characters and letters outside ASCII in one note.
+    const QString text = QStringLiteral("Cart:\n  total < 10 & \"guest\"\n\nCaf\u00e9 \u2192 Paid");
+    const QString firstPath = dir.filePath(QStringLiteral("First.plinth"));
+    const QString secondPath = dir.filePath(QStringLiteral("Second.plinth"));
+    ZWError error;
+
+    QBTDocument doc;
+    auto written = std::make_shared<QBTProjectMapNote>(QStringLiteral("Note"));
+    written->setUserNote(text);
+    doc.appPatch()->addNode(written);
+    ASSERT_TRUE(doc.writeToPath(firstPath, QStringLiteral("plinth"), ZWSaveOperation::SaveAs, &error))
+        << error.description.toStdString();
+
+    // The second file is written from the text as it was read, not from the text set above.
+    QBTDocument reopened;
+    ASSERT_TRUE(reopened.readFromPath(firstPath, QStringLiteral("plinth"), &error)) << error.description.toStdString();
+    ASSERT_TRUE(reopened.writeToPath(secondPath, QStringLiteral("plinth"), ZWSaveOperation::SaveAs, &error))
+        << error.description.toStdString();
+
+    QBTDocument read;
+    ASSERT_TRUE(read.readFromPath(secondPath, QStringLiteral("plinth"), &error)) << error.description.toStdString();
+    const auto note = std::dynamic_pointer_cast<QBTProjectMapNote>(read.appPatch()->nodeNamed(QStringLiteral("Note")));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->userNote(), text);
+}
